The clock estimate tests only show the window at work when the newest reading is also the best. They should also cover a connection that gets slower. Once the best sample or gap leaves the window, the estimate must fall back to the best one still kept, even though it is worse. Otherwise a stale offset could go on converting times without any test failing.

Both estimators promise a best reading among the last few: `ClockOffset` takes the least delay among the last `window` samples, and `MacClockGuess` takes the largest kept gap. The present checks exercise this from one side. After the loop that fills `window`, the newest kept sample has offset 16 and `window.offset()` is also 16, so the newest sample is the winner. For `guess`, the largest gap, -149.99, comes from the last ping heard, `guess.heard(160.0, 309.99)`. In both cases the answer would be the same if the class simply remembered the best reading it had ever seen and never forgot it.

That mistake is plausible, because a running minimum or maximum is the obvious shortcut when adding a reading. It matters on a connection that slows down: the offset would stay tied to an exchange that has long left the window, and clock drift would no longer be followed. What is missing is a sequence in which the best reading leaves and a worse one has to take over.

For `ClockOffset` I use a window of 3 and samples with offsets 5, 7 and 9 and delays 0.01, 0.03 and 0.02. The best is offset 5, so remote time 100 converts to local time 95. A fourth sample, offset 11 with delay 0.04, pushes out the first. The best must now be offset 9, which gives 91 for the same remote time, whereas a remembered minimum would still give 95. I deliberately avoid delays that rise steadily, because then the oldest kept sample would always win and code that just took the front one would pass. A fifth sample pushes out offset 7, which is not the best, so the answer must stay at 9. A sixth pushes out offset 9 and leaves offset 11 as the winner.

For `MacClockGuess` I continue with the existing `guess`, since its two kept gaps, -150.02 and -149.99, are already a good starting point. A ping stamped 170.0 and heard at 320.04 has a gap of -150.04. It displaces -150.02, so `macNow(300.0)` must still be 150.01. The next one, stamped 180.0 and heard at 330.03, has a gap of -150.03 and displaces -149.99. The largest kept gap is then -150.03 and the result must drop to 149.97, where a remembered maximum would stay at 150.01.

I put these cases beside the existing window checks rather than in separate tests, because they pin down the same rule from the other direction. Samples can be compared exactly, since the stored values come back unchanged, while converted times keep the 1e-9 tolerance already used for `macNow`. The classes themselves need no change: the expectations follow from their documented behaviour. I do not assert the order of `gaps()`, because only the size and the resulting estimate matter here.

@@ -101,6 +101,26 @@
     EXPECT_EQ(window.samples().back().offset, 16);
     EXPECT_EQ(window.offset(), 16);
 
+    // On a link that slows down the best sample is an old one, and it still has to go in its turn.
+    ClockOffset slowing(3);
+    slowing.add({5, 0.01});
+    slowing.add({7, 0.03});
+    slowing.add({9, 0.02});
+    EXPECT_EQ(slowing.best(), (ClockSample{5, 0.01}));
+    EXPECT_NEAR(*slowing.localTime(100), 95, 1e-9);
+    // The fourth sample pushes out offset 5. The best one left is neither the oldest nor the newest.
+    slowing.add({11, 0.04});
+    EXPECT_EQ(slowing.best(), (ClockSample{9, 0.02}));
+    EXPECT_NEAR(*slowing.localTime(100), 91, 1e-9);
+    EXPECT_NEAR(*slowing.remoteTime(91), 100, 1e-9);
+    // Offset 7 leaves next. It was not the best, so the answer stays.
+    slowing.add({13, 0.05});
+    EXPECT_EQ(slowing.best(), (ClockSample{9, 0.02}));
+    // Then offset 9 leaves too.
+    slowing.add({15, 0.06});
+    EXPECT_EQ(slowing.best(), (ClockSample{11, 0.04}));
+    EXPECT_EQ(slowing.offset(), 11);
+
     // A window of zero keeps nothing, so it answers as an empty one does.
     ClockOffset none(0);
     none.add({1, 0.01});
@@ -120,6 +140,15 @@
     EXPECT_EQ(guess.gaps().size(), 2u);
     EXPECT_NEAR(*guess.macNow(300.0), 150.01, 1e-9);
 
+    // A slower ping, gap -150.04, pushes out -150.02 and leaves the largest gap in place.
+    guess.heard(170.0, 320.04);
+    EXPECT_NEAR(*guess.macNow(300.0), 150.01, 1e-9);
+    // The next, gap -150.03, pushes out -149.99 itself. The guess falls back to the larger of the
+    // two gaps left, though it is worse: 300 - 150.03 = 149.97.
+    guess.heard(180.0, 330.03);
+    EXPECT_EQ(guess.gaps().size(), 2u);
+    EXPECT_NEAR(*guess.macNow(300.0), 149.97, 1e-9);
+
     MacClockGuess none(0);
     none.heard(1, 2);
     EXPECT_EQ(none.macNow(3), std::nullopt);
